The tile's tests hardly cover empty or unusable input. Font sizes below the limit are tried with one value per setter, close to 6. Taking the glyph away is judged by a single pixel, emptying the value is not checked by itself, and a missing or unknown translation key is not tried. Please cover these cases: font sizes below 6 including zero and negative ones, a null glyph, an emptied value, and a translation key that is empty or unknown to the hook. Such input must leave the tile as it was or as if never set. The tile's behaviour stays the same.

The tile takes several kinds of input that mean "nothing" or make no sense: a null image for the glyph, an empty value, a font size no font can have, a translation key that is empty or that the hook does not know. In each case the tile should either keep what it has or look as if the property had never been set. The present tests touch on this, but each check is so narrow that a partial failure could slip through.

The font sizes show it most clearly. The title setter is tried only with 5 and the value setter only with 5.9, and both getters are then expected to keep 13 and 24. If the value setter stored a size of -13, for example because its guard caught only part of the range below 6, the present lines would still pass. I want both setters to go through the same sizes, namely 5.9, 5, 0 and -13, with 13 and 24 expected after each one. This keeps both existing checks and adds the missing combinations. The line that sets 6 and expects 6 stays where it is and marks the accepted side of the limit for the title.

A getter alone does not prove that the tile still looks the same, so I also compare the whole picture before and after each refused size. The title is already set at that point, but nothing near these lines sets a value, so I set "1.234" first. Otherwise the value's font size could change without any effect on the picture. This happens after the repaint counter has been compared with n + 1, so that check is not affected. I do not check the counter for refused sizes, because the getters and the picture already pin down the result I care about.

For the glyph, the present check looks at one pixel in the centre of the square after SetGlyph(QImage()). If a strip of the glyph remained along one edge, the centre would still show card colour and the test would pass. Comparing with a fresh tile of the same size catches any leftover pixel, wherever it lies. More sample points would be the alternative, but they would still leave places unchecked, and the fresh tile needs no coordinates at all. The same fresh tile then receives a null image itself, which covers clearing a glyph that was never there. The loop runs this for both the small and the large tile.

The emptied value matters for a second reason. The flat part of that test calls SetWert(QString()) and uses the resulting picture as the one without a value. If the empty string did not clear the value, that reference picture could contain "1.234" itself, and comparing it with a later picture of "1.234" would prove nothing. So at the full height, where the value is known to show, I empty it and expect exactly the earlier picture called ohne. Afterwards I set "1.234" again, so that the step at 50 pixels high still has a value to clear.

For translation, the hook in the test answers kachel.offen with "Open tickets" and returns ADefault for anything else, yet no check uses that second branch. With the key kachel.unbekannt the title should stay "Offene Tickets". The interface describes an empty key as having no server text, so the same result applies there. I set the title back to "Offene Tickets" before each key, because after the first translation it reads "Open tickets" and the expected text should not depend on the previous step.

One limit of the empty-key case is worth stating. Since the hook returns the default for an empty key too, the check pins down the resulting title, not whether the hook is called. Counting the calls would fix a detail that the interface does not promise, so I leave it out. The hook is still reset to nullptr at the end of the test, after the new cases, so it does not remain set for other tests.

All of this fits into the existing tests, since each case extends a check that is already there and needs no new helper. The picture comparisons are exact, but both sides come from the same painting routine at the same size in the same process, so they depend on no particular font metrics. The refused sizes are added to the failure messages, and so is the translation key, because a failure inside a loop would otherwise not say which input caused it.

@@ -201,6 +201,15 @@
     // A null image takes the glyph away, and the card fills its place.
     kachel.SetGlyph(QImage());
     EXPECT_TRUE(IstKarte(Malen(kachel).pixel(fall.Quadrat.center())));
+    EXPECT_TRUE(kachel.Glyph().isNull());
+    // Not only in the middle: the whole tile looks like one that never had a glyph, and a null
+    // image changes nothing on such a tile either.
+    TKivERPKachel leer;
+    leer.SetGroesse(fall.Groesse);
+    const QImage ohne = Malen(leer);
+    EXPECT_EQ(Malen(kachel), ohne);
+    leer.SetGlyph(QImage());
+    EXPECT_EQ(Malen(leer), ohne);
   }
 }
 
@@ -258,6 +267,11 @@
   const QImage ohne = Malen(kachel);
   kachel.SetWert(QStringLiteral("1.234"));
   EXPECT_NE(Malen(kachel), ohne);
+  // An emptied value leaves no trace; the picture without the value further down relies on this.
+  kachel.SetWert(QString());
+  EXPECT_EQ(Malen(kachel), ohne);
+  // Set again, so that there is a value to clear at the lower height too.
+  kachel.SetWert(QStringLiteral("1.234"));
 
   // 50 high: the text area ends 3 pixels below the title.
   kachel.resize(150, 50);
@@ -319,12 +333,18 @@
   kachel.SetTitel(QStringLiteral("umsatz"));
   EXPECT_EQ(kachel.NeuZeichnenAnzahl(), n + 1);
 
-  // Sizes below 6 are ignored, not raised to 6: after 5 the title keeps 13, after 5.9 the value
-  // keeps 24, while 6 itself is taken.
-  kachel.SetTitelSchriftgroesse(5);
-  EXPECT_EQ(kachel.TitelSchriftgroesse(), 13);
-  kachel.SetWertSchriftgroesse(5.9);
-  EXPECT_EQ(kachel.WertSchriftgroesse(), 24);
+  // Sizes below 6 are ignored, not raised to 6, however far below they lie: the title keeps 13 and
+  // the value 24, while 6 itself is taken. Zero and negative sizes are none a font can have.
+  // The value is set so that a change of its font size would show in the picture.
+  kachel.SetWert(QStringLiteral("1.234"));
+  const QImage vorher = Malen(kachel);
+  for (const qreal zuKlein : {5.9, 5.0, 0.0, -13.0}) {
+    kachel.SetTitelSchriftgroesse(zuKlein);
+    EXPECT_EQ(kachel.TitelSchriftgroesse(), 13) << zuKlein;
+    kachel.SetWertSchriftgroesse(zuKlein);
+    EXPECT_EQ(kachel.WertSchriftgroesse(), 24) << zuKlein;
+    EXPECT_EQ(Malen(kachel), vorher) << zuKlein;
+  }
   kachel.SetTitelSchriftgroesse(6);
   EXPECT_EQ(kachel.TitelSchriftgroesse(), 6);
 }
@@ -368,6 +388,14 @@
   };
   kachel.ERPAnwenden();
   EXPECT_EQ(kachel.Titel(), QStringLiteral("Open tickets"));
+  // An empty key has no server text, and for an unknown one the hook hands the default back:
+  // either way the title stays as it was set.
+  for (const QString &schluessel : {QString(), QStringLiteral("kachel.unbekannt")}) {
+    kachel.SetTitel(QStringLiteral("Offene Tickets"));
+    kachel.SetERPUebersetzung(schluessel);
+    kachel.ERPAnwenden();
+    EXPECT_EQ(kachel.Titel(), QStringLiteral("Offene Tickets")) << qPrintable(schluessel);
+  }
   // The hook is global and this test has no fixture to clear it, so tests after it in the same
   // process would still be translated.
   ERPSchluesselUebersetzer = nullptr;
